quorvan-screenshots always takes its whole set of pictures and refuses any argument after DIR. When one window changes, redoing its picture therefore rewrites all the others too. Let the user name the wanted pictures after DIR, using the names the files already have, with wildcards so that a family such as the tool pages can be asked for together. Only those pictures should then be saved and reported. An argument that matches no picture must be named on standard error and make the run fail. With DIR alone, everything is taken as today.

The program accepts exactly one argument. The check in main is argc != 2, so anything typed after DIR leads to the usage line and exit code 2. From there every picture goes through save_picture, or through the near copy of it in the loop over the tool pages, and each result is folded into the variable all. Nothing along that path can leave a picture out.

That is awkward for a tool whose output is documentation. Somebody who rewords the about box wants a new about.png. Today they also get a fresh file for each other window, and they have to sort out which of those changed for a reason. The main window's picture is a likely nuisance, because its line activity carries the time of day at the start of each line, so that file probably differs on every run.

The names already exist. Each call passes one, it becomes the file name, and it is printed after "saved" or "FAILED". Using the same names as arguments means there is nothing new to learn: what the program prints is what it accepts. Numbers or a separate option syntax would need a table of their own.

Exact names alone would be tedious for the tool window, which has seven of them, from tool-serial to tool-testing. QDir::match compares a name with a wildcard pattern, and QDir is already used here to make the folder absolute. A plain name is simply a pattern without wildcards, so one rule covers both forms. QDir::match ignores case, which does no harm, because no two of the picture names differ only in case.

The selection has to be known wherever a picture is taken, along with the folder and the result so far. Passing a list of patterns as a fourth parameter to save_picture would make every call longer, and the patterns still unanswered would need yet another variable. I prefer a small class, Album, which holds the folder, the patterns, the unanswered patterns and whether a save failed. A call then shrinks to album.take(about, "about"), and the variable all disappears.

Album needs two ways to take a picture. take does what save_picture does: it shows the window, processes events, grabs and hides. The tool window stays open while its pages change, so its loop cannot use take. It asks album.wants for the page, switches to it and calls album.save, which only grabs and reports. take uses save as well, so the grab and the "saved" or "FAILED" line stand in one place instead of two.

I considered wrapping each window's block in a condition so that an unwanted window is not even built. That looks thrifty, but the blocks are not independent: the byte-stream editor is filled from a frame, and the tool window belongs to main_form. A picture taken alone should show what it shows in a full run, so the preparation still runs and only the showing and saving are skipped. The gain is therefore in which files are touched. The time for starting the station is probably spent as before.

A mistyped name needs care. If it were ignored, the run would end with exit code 0 and no picture, and a script would take that for success. Album therefore starts with every pattern in unmatched_, and wants removes a pattern as soon as some picture answers it. At the end finish writes one line to standard error for each pattern left over and returns 1. A pattern given twice is no problem, because removeAll drops both copies.

Checking the names before any work would report the mistake sooner, but it requires a full list of the names beside the calls that use them. The two would drift apart as soon as somebody adds a window and forgets the list, and the new picture could then not be asked for. Judging at the end needs no second list. The price is that a typo is reported only after the run, while the correctly named pictures are still saved.

Take the arguments DIR and about. Under the present lines argc is 3, so the program prints "usage: quorvan-screenshots DIR" and returns 2 without saving anything. Under the new lines the pattern list holds about, wants answers false for startup and the rest, and about.png is written. The output is the single line "saved about", and finish returns 0 if the save succeeded.

Now take DIR, tool-* in quotes and the misspelling abuot. The present lines again stop at the usage text. The new ones save a picture for each page whose name begins with tool-, from tool-serial to tool-testing, and skip ppp-options although it is taken right after them. Then finish writes "no picture named abuot" to standard error and the exit code is 1. The saved tool pictures remain valid; the code only says that the request was not met in full.

With DIR alone the pattern list is empty, so wants is true for every name and unmatched_ is empty from the start. The same windows are shown in the same order with the same lines on standard output, and the result is 1 exactly when a save failed, as with all. Without any argument the program still returns 2, and its usage line now mentions the optional names. A script that passes only the folder needs no adjustment.

One difference appears in selective runs: a window that is not wanted is neither shown nor hidden by take. For main_form this means that it probably stays visible while later pictures are made if main-window is not among the names. That should not matter, because grab renders the widget itself rather than a piece of the screen. In the tool loop, continue comes before setCurrentIndex, so the pages that are not wanted are not switched to either.

A check of this should pin four runs. DIR alone must give the full set and exit code 0. One exact name must give exactly one file. A tool-* pattern must give the tool pages and nothing else. A name that matches nothing must save no file, name the argument on standard error and return 1. The comment at the top of the program describes its call, so it has to mention the names and the patterns too.

@@ -1,7 +1,9 @@
-// quorvan-screenshots DIR: opens each window of the station, filled as a
-// user would see it, and saves a picture of it into DIR. Run in a working
-// directory holding a MIB (docs/take-screenshots.sh makes one from the
-// bundled sample), on any display (Xvfb in the script).
+// quorvan-screenshots DIR [NAME...]: opens each window of the station, filled
+// as a user would see it, and saves a picture of it into DIR. With NAMEs only
+// the pictures they name are saved ("about" for about.png); a NAME may be a
+// wildcard pattern ("tool-*"), and one that names no picture fails the run.
+// Run in a working directory holding a MIB (docs/take-screenshots.sh makes
+// one from the bundled sample), on any display (Xvfb in the script).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QByteArray>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
@@ -31,14 +34,53 @@
 #include "ui/user_input_form.h"
 
 namespace {
-bool save_picture(QWidget& window, const QString& dir, const QString& name) {
-    window.show();
-    QApplication::processEvents();
-    const bool saved = window.grab().save(dir + "/" + name + ".png");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(name));
-    window.hide();
-    return saved;
-}
+// The pictures of one run: the folder they go to, the patterns that ask for
+// them (none: every picture is wanted), and whether all went well.
+class Album {
+public:
+    Album(const QString& dir, const QStringList& patterns)
+        : dir_(dir), patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture is asked for; notes the patterns it answers.
+    bool wants(const QString& name) {
+        bool wanted = patterns_.isEmpty();
+        for (const QString& pattern : patterns_) {
+            if (!QDir::match(pattern, name)) continue;
+            unmatched_.removeAll(pattern);
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Shows the window for its picture, if that is wanted, and hides it.
+    void take(QWidget& window, const QString& name) {
+        if (!wants(name)) return;
+        window.show();
+        QApplication::processEvents();
+        save(window, name);
+        window.hide();
+    }
+
+    // Saves the picture of a window that is shown already.
+    void save(QWidget& window, const QString& name) {
+        const bool saved = window.grab().save(dir_ + "/" + name + ".png");
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(name));
+        if (!saved) failed_ = true;
+    }
+
+    // Names the patterns no picture answered; the exit code of the run.
+    int finish() const {
+        for (const QString& pattern : unmatched_)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(pattern));
+        return failed_ || !unmatched_.isEmpty() ? 1 : 0;
+    }
+
+private:
+    const QString dir_;
+    const QStringList patterns_;
+    QStringList unmatched_;
+    bool failed_ = false;
+};
 
 void choose_node(QWidget& browser, const QString& name) {
     auto* tree = browser.findChild<QTreeWidget*>("TreeView1");
@@ -51,15 +93,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvan-screenshots DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quorvan-screenshots DIR [NAME...]\n");
         return 2;
     }
-    const QString dir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    bool all = true;
+    QStringList patterns;
+    for (int k = 2; k < argc; ++k) patterns << QString::fromLocal8Bit(argv[k]);
+    Album album(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), patterns);
 
     TStartupFm startup;
-    all &= save_picture(startup, dir, "startup");
+    album.take(startup, "startup");
 
     Call_Log call_log;
     TMainForm main_form(QV_ROLE_CENTRAL, call_log);
@@ -72,8 +115,8 @@
     browser.set_selected_objects({"demoInteger.0", "demoName.0"});
     send.findChild<QListWidget*>("ObjListBox")->addItems({"demoInteger.0", "demoName.0"});
     choose_node(browser, "demoName.0");
-    all &= save_picture(browser, dir, "object-browser");
-    all &= save_picture(send, dir, "send-message");
+    album.take(browser, "object-browser");
+    album.take(send, "send-message");
 
     // A Get encoded without a line: the engine explains it in the line activity.
     quorvan::Request request;
@@ -94,16 +137,16 @@
     main_form.show_activity("Bad CRC in message received.");
     main_form.show_activity("Message timed out, deleting request");
     main_form.resize(1280, 700);
-    all &= save_picture(main_form, dir, "main-window");
+    album.take(main_form, "main-window");
 
     TEditByteStrmFm editor;
     editor.set_fields(byte_stream::fields_of(frame));
-    all &= save_picture(editor, dir, "edit-byte-stream");
+    album.take(editor, "edit-byte-stream");
 
     TInstSelectFm field_browser(TInstSelectFm::Mode::field);
     field_browser.load_tree("isotree.txt");
     choose_node(field_browser, "demoInteger.0");
-    all &= save_picture(field_browser, dir, "field-browser");
+    album.take(field_browser, "field-browser");
 
     TDynTableFm dyn_table(1);
     for (const char* name : {"demoInteger.0", "demoName.0"}) {
@@ -111,23 +154,23 @@
         dyn_table.findChild<QPushButton*>("add")->click();
     }
     dyn_table.findChild<QLineEdit*>("OwnerBox")->setText("tester");
-    all &= save_picture(dyn_table, dir, "dyn-object-table");
+    album.take(dyn_table, "dyn-object-table");
     TDynMgntFm dyn_browse;
     choose_node(dyn_browse, "demoInteger.0");
-    all &= save_picture(dyn_browse, dir, "dyn-object-browse");
+    album.take(dyn_browse, "dyn-object-browse");
 
     TMacroFm macro;
     macro.findChild<QLineEdit*>("MacroName")->setText("demo-session.mac");
-    all &= save_picture(macro, dir, "macro");
+    album.take(macro, "macro");
     TUserInputFm input;
     input.findChild<QLineEdit*>("Input")->setText("yes");
-    all &= save_picture(input, dir, "user-input");
+    album.take(input, "user-input");
     TPropertiesFm properties;
-    all &= save_picture(properties, dir, "properties");
+    album.take(properties, "properties");
     TAboutBox about;
-    all &= save_picture(about, dir, "about");
+    album.take(about, "about");
     TMibErrorFm mib_error;
-    all &= save_picture(mib_error, dir, "mib-error");
+    album.take(mib_error, "mib-error");
 
     // The tool window, page by page, and its PPP options dialog.
     {
@@ -136,17 +179,16 @@
                                         "tool-timers", "tool-dialup", "tool-testing"};
         tools.show();
         for (int page = 0; page < tools.pages().count(); ++page) {
+            if (!album.wants(pictures[page])) continue;
             tools.pages().setCurrentIndex(page);
             QApplication::processEvents();
-            const bool saved = tools.grab().save(dir + "/" + pictures[page] + ".png");
-            std::printf("%s %s\n", saved ? "saved" : "FAILED", pictures[page]);
-            all &= saved;
+            album.save(tools, pictures[page]);
         }
         tools.hide();
         TpppConfigureOptionsDialog options;
-        all &= save_picture(options, dir, "ppp-options");
+        album.take(options, "ppp-options");
     }
 
     Shutdown();
-    return all ? 0 : 1;
+    return album.finish();
 }
